Sleeping bodies miss changes around them. Shrink a fixed box under a sleeping crate and the crate stays in the air. The same happens when the body it rests on is rebuilt with a smaller shape or leaves the simulation, and when a mesh collider fails its check on a rebuild. In the other direction, a fixed collider or trigger built or enlarged over a sleeping body is not tested against it, so the trigger stays silent. Bodies next to such a change should wake up and react on the next step. Triggers that are rebuilt or go away should not wake bodies they no longer overlap, and colliders carried by a body need no extra waking when they are added.

The cause stands in the comment at the end of `build_standalone`: Bullet skips pairs in which both objects are inactive. A fixed collider gets `ISLAND_SLEEPING`, so the library tests it against active objects only. That is fine as long as the fixed collider never changes. When it is rebuilt, though, a body that fell asleep next to it is inactive too, and nothing in these functions wakes that body.

There are two separate failures. The first is lost support: the old shape leaves the library world, the new one no longer reaches the sleeper, and the sleeper keeps its pose because Bullet does not move sleeping bodies. The second is a missed meeting: the new shape reaches a sleeper that the old one did not, and the pair is skipped because both sides sleep. Waking the neighbours before the removal cures the first, and waking them after the insertion cures the second. Neither call covers the other case, so `build_standalone` needs both.

For finding the neighbours I use `Entry::partners`, which the pair cache in the shared physics header keeps up to date with every broadphase pair of an entry. The alternative is an overlap query with the old and the new shape, but that costs a second search for something the broadphase already knows. The list is slightly generous, because bounding boxes can overlap where shapes do not. A body woken for nothing simply falls asleep again later, which is a small price.

The order matters. Removing an object from the library world also removes its pairs, so the list is empty afterwards, and `wake_resting` therefore has to run before `removeCollisionObject` and `removeRigidBody`. On the way in, Bullet's dynamic tree broadphase looks for overlaps while it creates the proxy, so the list is already filled when `addCollisionObject` returns, and `wake_partners` can run at the end of the function.

I call `activate()` without the force argument. It passes over static and kinematic objects, so fixed colliders keep their sleeping state. It also resets the deactivation timer, which is why I do not restrict it to bodies that already sleep. A body whose timer is about to run out moves slowly for the first step after losing its support, and it could still be put to sleep in mid-air.

Take a fixed box at the origin with size (4, 1, 4) and scale 1, and a unit crate asleep on it at x = 1.5, so the crate spans 1 to 2. Setting the size to (1, 1, 1) cuts the half side along x from 2 to 0.5. Today the box is taken out, gets its new shape and is put to sleep, while the crate hangs over nothing. With the change the crate is among the partners of the old box, is activated before the removal, and starts to fall on the next step.

For the other direction, take a fixed trigger sphere whose radius grows from 0.5 to 3, with a body asleep 2 units from its centre. Today both sides of the new pair are inactive, so Bullet does not test it and no touch can come of it. With the change the body is awake when the next step runs, so the pair is tested. This second call is skipped when `attached` is set, because such a collider gets `DISABLE_DEACTIVATION` and is tested against sleepers anyway.

Triggers need different treatment on the way out, since they hold nothing up. `wake_resting` returns early for an entry whose `trigger` flag is set, and likewise for an `empty` body. Both flags still describe the old state at that point, because `build_standalone` assigns `e.trigger` only after the removal and `build_body` sets `e.empty` later as well. A solid collider that turns into a trigger therefore still releases what lay on it.

A solid entry goes away in other places too. `classify` drops it when the collider becomes part of a body, a mesh that fails its check loses it, `build_body` takes the old body out before reshaping it, and `leave` takes a body out for good. A rebuilt dynamic body is forced awake, but that helps a sleeper only if the two still touch. In the two `drop_entry` cases I wake the neighbours first; whether `drop_entry` does anything similar still has to be checked, but waking twice does no harm. `c.entry_` can be null there, so `wake_resting` takes a pointer and accepts null.

A test should let a crate fall asleep on a fixed box, shrink the box, and check that the crate drops. A second should do the same with a supporting Rigidbody that is removed. A third should enlarge a fixed trigger over a sleeping body and expect the enter call. A fourth should shrink a fixed trigger away from a sleeping body and check that `is_sleeping()` stays true, so that the trigger exception is pinned down as well.

@@ -63,6 +63,22 @@
 // a body.
 bool stands_alone(const Collider& c) { return c.is_trigger() || c.kind() == Collider::Kind::Mesh; }
 
+// Wakes the dynamic bodies that have a broadphase pair with the entry. Bullet neither moves a
+// sleeping body nor tests it against a fixed collider, so it would not notice by itself that
+// something beside it has changed. Bodies still awake get their sleep timer reset, or one that has
+// just lost its support could doze off in mid-air. activate() leaves static and kinematic objects
+// as they are.
+void wake_partners(const Entry& e) {
+  for (btBroadphaseProxy* p : e.partners) static_cast<btCollisionObject*>(p->m_clientObject)->activate();
+}
+
+// For an entry about to leave the library world, be it for good or to get a new shape: bodies may
+// rest on it. Has to run before the removal, which empties the list of partners. Triggers and
+// bodies without parts hold nothing up, so their partners sleep on. Null is left alone.
+void wake_resting(const Entry* e) {
+  if (e && !e->trigger && !e->empty) wake_partners(*e);
+}
+
 }  // namespace
 
 // Makes the collider either a part of the body above it or an object of its own, and undoes the
@@ -78,6 +94,8 @@
   }
   attach(c, attached);
   if (owner) {
+    // As a part it may move away with the body, from under whatever slept on it.
+    wake_resting(c.entry_);
     drop_entry(c.entry_);
     // A collider that already belongs to this owner is not listed again, so its volume counts
     // once.
@@ -96,6 +114,7 @@
     std::string error = static_cast<const MeshCollider&>(c).check();
     if (!error.empty()) {
       complain(c, error);
+      wake_resting(c.entry_);
       drop_entry(c.entry_);
       return;
     }
@@ -109,7 +128,12 @@
   btCollisionObject* o = e.object.get();
   // A broadphase handle means the object is in the world; it has to come out before its shape is
   // replaced.
-  if (o->getBroadphaseHandle()) lib_->world.removeCollisionObject(o);
+  if (o->getBroadphaseHandle()) {
+    // e.trigger still holds the old role here: a solid collider that turns into a trigger lets go
+    // of what lay on it.
+    wake_resting(&e);
+    lib_->world.removeCollisionObject(o);
+  }
   o->setCollisionShape(nullptr);
   // The shape points into the mesh array and goes first; mesh_shape() then refills the vectors
   // behind both.
@@ -139,6 +163,9 @@
   // fixed ones sleep and are tested only against active objects. Plain setActivationState() would
   // not replace DISABLE_DEACTIVATION.
   o->forceActivationState(attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // A body asleep where a fixed collider or trigger now stands would never be tested against it.
+  // The broadphase finds the pairs while the object is added, so the partners are known by now.
+  if (!attached) wake_partners(e);
 }
 
 // Rebuilds shape, mass and flags from the current parts, reusing the library body if there is one.
@@ -151,6 +178,9 @@
     // Bullet radians.
     b.velocity_ = gl(rb->getLinearVelocity());
     b.angular_velocity_ = glm::degrees(gl(rb->getAngularVelocity()));
+    // The rebuilt body is awake, but that wakes only those it still touches; a smaller shape may
+    // no longer reach the ones that slept on the old shape.
+    wake_resting(&e);
     lib_->world.removeRigidBody(rb);
   }
   const Transform& t = b.object().transform;
@@ -261,7 +291,11 @@
 }
 
 void Physics::leave(Rigidbody& b) {
-  if (btRigidBody* rb = b.rb(); rb && rb->getBroadphaseHandle()) lib_->world.removeRigidBody(rb);
+  if (btRigidBody* rb = b.rb(); rb && rb->getBroadphaseHandle()) {
+    // Bodies asleep on this one have to fall once it is gone.
+    wake_resting(b.entry_);
+    lib_->world.removeRigidBody(rb);
+  }
   unlist(stepping_, b, &Rigidbody::stepping_index_);
 }
 
